The hostile-file test takes dump's output from a file read whole into memory, and it prints only when that reading succeeds. The real dump command streams the file instead, so its reading path is not run here on these damaged files. Run dump and dump --json over streamed files too. They should end with the same code as the whole reading, and a failed dump should print nothing.

The test opens the temporary copy with openTsqFile and no reading argument, so it gets the default, Reading::Whole. It then builds a DatabaseImage with imageFromFile and gives that image to printDatabase and printDefinition. The dump command works differently: it opens the file streamed and uses the overloads that take a TsqFile and print a record at a time as the chain is walked. Those overloads are what a person with a damaged file really runs, and these lines never call them. The present condition also means that when imageFromFile fails, no printer runs at all, although a broken chain is where a streaming walk has the most to get wrong.

I add a helper, expectStreamedDumps, which takes the path of the copy and the code that imageFromFile returned. For each of the two printers it opens the file with Reading::Streamed, prints into a string stream and checks the result. Each printer gets an opening of its own because the command prints only one form per run, so the second printer should not profit from a cache the first one filled. I call the printers directly rather than dumpCommand, since that would need a Console and would give an exit status instead of an ErrorCode. The image-based calls stay, because they exercise other overloads.

Two checks follow from what the tool's headers promise. Both readings report a bad chain or an unreadable remembered text through the same kind of code, so the streamed code must equal the whole one. The streamed printers also print nothing when they fail, so the output is empty exactly when the code is not err::ok. I do not compare the streamed text with the text made from the image. The two probably match, but that is a stronger claim than this test needs, and its concern is that hostile bytes are survived and reported.

Take a file whose record chain comes back to an earlier record. Today imageFromFile returns err::readData, the condition is false, and the block ends without any printing. With the helper, both streamed printers run on that file, and each must return err::readData and leave its stream empty. For a file whose chain and texts are readable, imageFromFile returns err::ok, and today both image printers write into one stream that nobody looks at. They still do, and now each streamed printer must also return err::ok and produce some output.

The helper is called after the condition, so it runs whichever code came back. Its ASSERT_EQ on opening leaves only the helper, so the part that opens the file in the program still runs after such a failure. SCOPED_TRACE names the form of dump, which matters because both share the same check lines. The password set for the tool has to hold for further openings; it probably does, since openTsqFile has no password parameter of its own.

@@ -31,6 +31,26 @@
   return paths;
 }
 
+// dump and dump --json over the file at path, each on an opening of its own,
+// streamed as the command reads it. Each ends with the code that the file
+// read whole gave, and prints nothing unless that is err::ok.
+void expectStreamedDumps(const std::string& path, ErrorCode whole) {
+  struct Dump {
+    const char* name;
+    ErrorCode (*print)(const tsq::TsqFile& file, std::ostream& out);
+  };
+  const Dump dumps[] = {{"dump", tsq::printDatabase}, {"dump --json", tsq::printDefinition}};
+  for (const Dump& dump : dumps) {
+    SCOPED_TRACE(dump.name);
+    tsq::TsqFile file;
+    ASSERT_EQ(tsq::openTsqFile(path, file, nullptr, tsq::Reading::Streamed), err::ok);
+    std::ostringstream out;
+    const ErrorCode code = dump.print(file, out);
+    EXPECT_EQ(code, whole);
+    EXPECT_EQ(out.str().empty(), code != err::ok);
+  }
+}
+
 class HostileFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileFiles, AreReadByTheToolAndTheProgramWithoutACrash) {
@@ -45,11 +65,14 @@
     tsq::TsqFile file;
     ASSERT_EQ(tsq::openTsqFile(copy.path(), file), err::ok);
     DatabaseImage image;
-    if (tsq::imageFromFile(file, image) == err::ok) {
+    const ErrorCode whole = tsq::imageFromFile(file, image);
+    if (whole == err::ok) {
       std::ostringstream out;
       tsq::printDatabase(image, out);
       tsq::printDefinition(image, out);
     }
+    // A chain that breaks is walked by the streamed dumps too.
+    expectStreamedDumps(copy.path(), whole);
   }
 
   // The program: opened, every included record in the list and then in
